When every eigenvalue that metric_project sums for its quality is 0, as for points that all coincide, the quality comes back as not a number, although the projection itself loses nothing. Callers cannot compare or report such a value sensibly. In that case the quality should be 1, meaning that the kept dimensions carry everything there is. Other spectra should keep the quality they get today.

metric_project ends by summing the magnitudes of all n eigenvalues into all and those of the first k into kept, and then stores kept / all in *quality. Nothing guards the division. When every entry of e is 0, both sums are 0.0, so the quotient is 0.0 / 0.0 and the caller receives a NaN. This input is legitimate: points that all coincide have a metric matrix of zeros, and with a shift of 0 the eigenvalues stay at 0. The function still returns k as a success, so only the quality is unusable. The driver passes &quality on each call, and a NaN there fails any ordered comparison against a threshold.

The value for this case has to be chosen, and I take 1. The quality is the share of the eigenvalue magnitudes that the kept dimensions carry, and with nothing in the spectrum nothing is left out. An axis whose eigenvalue is not positive gets the coordinate 0, which is exactly right for coincident points. A quality of 0 would label this faithful result as the worst possible one. Throwing NumericFailure would be wrong too, because it would turn a call that succeeds today into a failure.

I move the sums into a helper, kept_share, next to the other eigenvalue helpers in the unnamed namespace. The zero case then has a name and a comment of its own, and metric_project only converts the result to float. The helper adds the magnitudes in the same order and in double, so the quality for any other spectrum is the same as now. The test is all == 0.0 without a tolerance: the sum contains only magnitudes, so it is 0 only when each of them is 0, and a tolerance would change the quality of very small but real point sets. If an eigenvalue is itself not a number, all is not a number either, the comparison is false, and the quality remains NaN, which is the honest answer there.

Take eigenvalues 0, 0, 0, 0 with k = 3. At present kept and all are both 0.0 and *quality becomes NaN; with the helper it becomes 1. For eigenvalues 6, 3, 1, -2 with k = 3, kept is 10 and all is 12, so the quality is about 0.833 both before and after. One further case reaches the new branch: a shift that brings every eigenvalue to exactly 0. The quality describes the shifted spectrum there as well, so 1 is consistent with its definition, even though the points need not coincide.

A test should project a zero metric matrix with shift 0 and expect a quality of exactly 1, a nonzero return value and zero coordinates in the kept columns. This relies on the decomposition accepting a zero matrix, which it probably does but which still has to be checked. A second test with a negative eigenvalue should pin the ordinary ratio, so that the special case cannot spread to other spectra.

@@ -67,6 +67,24 @@
     if (std::fabs(v) <= noise) v = 0.0;
 }
 
+// The share of all eigenvalue magnitudes that the first k values of e carry.
+// When every eigenvalue is 0 (points that all coincide, with no shift) there
+// is nothing that the kept dimensions could miss: the share is then 1, not
+// the not-a-number of 0 / 0. The test is exact, so that a very small point
+// set keeps its real share, and a value that is not a number still makes the
+// share not a number.
+double kept_share(const std::vector<double>& e, int k) {
+  const int n = static_cast<int>(e.size());
+  double kept = 0.0, all = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(e[i]);
+    all += magnitude;
+    if (i < k) kept += magnitude;
+  }
+  if (all == 0.0) return 1.0;
+  return kept / all;
+}
+
 }  // namespace
 
 int metric_project(double** g, int n, double** x, float shift, float frac, int dim,
@@ -96,12 +114,7 @@
     for (int i = 0; i < n; ++i) x[i][j] = rows[j][i] * root;
   }
 
-  double kept = 0.0, all = 0.0;
-  for (int i = 0; i < n; ++i) {
-    all += std::fabs(e[i]);
-    if (i < k) kept += std::fabs(e[i]);
-  }
-  *quality = static_cast<float>(kept / all);
+  *quality = static_cast<float>(kept_share(e, k));
   return k;
 }
 
